Several of the Windows metafile recorder tests step through the written records with their own loops, and these loops disagree about damage. One never ends on a record whose size is zero, others stop quietly at a bad size and carry on with half a file, and record kinds appear as bare hexadecimal numbers. A fault in the recorder should show up as a clear failure that says where the record chain breaks, whichever of these tests meets it. Every present check should be kept, and the tests should be easier to read and extend.

The tests that look inside the recorder's output all need the same thing, which is to start after the headers at byte 40, read a record's size in 16-bit words and its function, and move on by that size. Five places do this separately today: WithoutRecords, PlaceableHeaderAndRecordChain, the test of clamped advances, the test of code page runs and the test of a region too large for one record. WithoutRecords and the code page test share one loop condition and the other three each have their own, so they do not all react alike when the chain is broken.

The clamped advances test is the worst of them. Its loop runs while the function is not 0x0A32 and adds R.U32(At) * 2 to At, with no lower limit on the size. If the record at offset 40 had a size of 0 words and another function, At would stay at 40 and the test would hang. A hang says nothing about the cause, and it may block the rest of the suite until something kills it.

WithoutRecords and the code page test do check for a size of at least 3 words, but they only use it to leave the loop. WithoutRecords would then write a shortened file, and an outside converter would be judged on it. The code page test would go on to compare an incomplete list of runs. In both cases the message that finally appears concerns pixels or run counts, not the record that is wrong.

The cure is one function that reads the whole chain and returns its records. I call it WmfRecordsOf. It reports a failure when a record is shorter than 3 words or passes the end of the file, naming the size, the offset and the file's length, and it also reports a file that has no end-of-file record. It returns what it read up to that point, so a caller's own checks still run and may add detail.

I consider just adding a lower limit to the advances loop. That removes the hang, but it leaves five walks with four sets of rules, and the next test would copy one of them. A shared walk costs more lines now, yet it puts the chain rules in one place. I use ADD_FAILURE instead of an ASSERT macro because the function returns a vector, and the fatal macros only work in functions that return void.

Each returned TFileRecord holds its offset, its size in bytes, its function and a TByteReader over its parameters. That reader is made with Slice, so a read past the record's end raises EReadError even when the file has more bytes. Today the tests read through a reader over the whole file, so a record that is too short would silently supply bytes of its neighbour. The reader borrows its memory, so the byte vector must outlive the records. Every caller keeps that vector in a named local variable.

The parameter reader also removes an offset that every reader of these tests has to carry along. The font's character set is now read at At + 6 + 13, and it becomes P.U8(13). The region's size field, now at At + 6 + 8, becomes P.I16(8), and its expected value, R.U32(At) * 2 - 6, becomes simply P.Size(). The rectangle records keep their order of bottom, right, top and left, now at offsets 6, 4, 2 and 0 for left, top, right and bottom.

Text records are decoded in two tests, so they get a small decoder, TextFieldsOf, which returns x, the bytes and the advances. For "abc" the length is 3, the bytes start at parameter offset 8 and are padded to 4, and the advances therefore start at offset 12. The present advances test reads them at At + 14 + 4, which is the same place. Both tests pass zero options and no rectangle, so the decoder does not handle the optional rectangle, and its comment says so.

With that decoder the clamped case {100000, -99990, 7} is still compared with {32767, -32757, 7}, but as a whole vector, so a failure prints all three words together. The present length check of 3 becomes a comparison with the bytes "abc", which includes the length. I also require exactly one text record, where the present loop accepts the first it finds. Three ASCII characters fit in one code page, so one run is what the recorder should write.

Consider a damaged file whose first record claims 0 words. Under the present lines the advances test spins at offset 40, and WithoutRecords saves only the 40 header bytes. Under the new lines both report a record of 0 words at 40 along with the file's length, and then finish. For a sound file the walk visits the same records as before, up to and including the one with function 0.

The header test keeps its own checks. The end of the last record must still equal B.size(), the largest record must still match the header field at offset 34, and the four expected functions must still be present. The record sizes are now in bytes, so the header's value in words is doubled for the comparison. The minimum of 3 words and the final record with function 0 are enforced inside WmfRecordsOf, which this test calls like the others.

The function numbers get names with a Rec prefix. I avoid the usual META_ spelling because the player's header may well define names like that, and a second definition in the anonymous namespace would make them ambiguous. The comment beside 0x0415 in the wmf2gd test then becomes unnecessary, because the argument names the record itself. The code page test also declares a vector called Free that its loop does not use, and I drop it while rewriting that block.

Reading a file into memory is repeated in the same way, with an ifstream and a pair of istreambuf_iterator values, sometimes into a string that must then be cast to uint8_t. WmfFileBytes returns a std::vector<uint8_t>, which is what TByteReader, PlayWinMetaFile and the new walk take, so the casts in the LibreOffice test go away. WriteWmfFile does the opposite for WithoutRecords and the monochrome pattern test. Both names are specific, to keep clear of helpers in the other test headers.

Nothing in the recorder changes, and no pixel, text or region expectation is loosened. The main thing to confirm is that all recorder output satisfies the strict walk. The header test already demands for its page that the records chain exactly to the end of the file, and the other files are finished by the same recorder, so they should hold too. I would still run the suite with the external converters installed, because the tests that use them skip otherwise and WithoutRecords is only exercised there.

@@ -23,6 +23,65 @@
 #include "tests/platform/printing/PdfProbe.h"
 
 namespace {
+// The functions of the records the tests look for.
+constexpr uint16_t RecEndOfFile = 0x0000, RecSelectObject = 0x012D, RecPatternBrush = 0x0142, RecDeleteObject = 0x01F0,
+                   RecLineTo = 0x0213, RecCreatePen = 0x02FA, RecCreateFont = 0x02FB, RecCreateBrush = 0x02FC,
+                   RecExcludeClip = 0x0415, RecIntersectClip = 0x0416, RecEllipse = 0x0418, RecRectangle = 0x041B,
+                   RecCreateRegion = 0x06FF, RecTextOut = 0x0A32;
+constexpr size_t FileHeadersSize = 40;  // the placeable header (22 bytes) and the metafile's own (18)
+
+// One record of a Windows metafile. Params reads what follows its size and function and nothing past
+// its end; it borrows the file's bytes, which must outlive it.
+struct TFileRecord {
+  size_t At = 0;    // where it starts in the file
+  size_t Size = 0;  // bytes, its size and function included
+  uint16_t Function = 0;
+  TByteReader Params;
+};
+
+// The records of the file B, the end-of-file record last. A chain that breaks before it is a failure
+// of the test, and the records up to there are returned.
+std::vector<TFileRecord> WmfRecordsOf(const std::vector<uint8_t>& B) {
+  TByteReader R(B.data(), B.size());
+  std::vector<TFileRecord> Records;
+  for (size_t At = FileHeadersSize; R.Has(At, 6); At += Records.back().Size) {
+    const size_t Size = size_t{R.U32(At)} * 2;
+    if (Size < 6 || !R.Has(At, Size)) {
+      ADD_FAILURE() << "a record of " << Size / 2 << " words at " << At << " in a file of " << B.size() << " bytes";
+      return Records;
+    }
+    Records.push_back({At, Size, R.U16(At + 4), R.Slice(At + 6, Size - 6)});
+    if (Records.back().Function == RecEndOfFile) return Records;
+  }
+  ADD_FAILURE() << "no end-of-file record in a file of " << B.size() << " bytes";
+  return Records;
+}
+
+struct TTextFields {
+  int X = 0;
+  std::string Bytes;
+  std::vector<int16_t> Dx;
+};
+
+// A text record without a rectangle: y, x, length, options, the bytes (padded to a word), the advances.
+TTextFields TextFieldsOf(const TFileRecord& Record) {
+  const TByteReader& P = Record.Params;
+  const size_t Count = P.U16(4);
+  TTextFields Text{P.I16(2), P.Slice(8, Count).String(Count), {}};
+  for (size_t I = 0; I < Count; ++I) Text.Dx.push_back(P.I16(8 + (Count + 1) / 2 * 2 + 2 * I));
+  return Text;
+}
+
+std::vector<uint8_t> WmfFileBytes(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), {});
+}
+
+void WriteWmfFile(const std::string& File, const std::vector<uint8_t>& Bytes) {
+  std::ofstream(File, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
 TMetafile SmallPage() {
   TMetafile M;
   M.SetWidth(320);
@@ -83,16 +142,15 @@
 
 // The file without its records of Function (the header's size made to match).
 void WithoutRecords(const std::string& File, uint16_t Function) {
-  std::ifstream In(File, std::ios::binary);
-  std::string B((std::istreambuf_iterator<char>(In)), {});
-  In.close();
-  TByteReader R(reinterpret_cast<const uint8_t*>(B.data()), B.size());
-  std::string Kept = B.substr(0, 40);
-  for (size_t At = 40; At + 6 <= B.size() && R.U32(At) >= 3; At += R.U32(At) * 2)
-    if (R.U16(At + 4) != Function) Kept += B.substr(At, R.U32(At) * 2);
+  const std::vector<uint8_t> B = WmfFileBytes(File);
+  std::vector<uint8_t> Kept = B;
+  Kept.resize(FileHeadersSize);
+  for (const TFileRecord& Record : WmfRecordsOf(B))
+    if (Record.Function != Function)
+      Kept.insert(Kept.end(), B.begin() + Record.At, B.begin() + Record.At + Record.Size);
   const auto Words = static_cast<uint32_t>((Kept.size() - 22) / 2);
-  for (int I = 0; I < 4; ++I) Kept[28 + I] = static_cast<char>(Words >> (8 * I));
-  std::ofstream(File, std::ios::binary) << Kept;
+  for (int I = 0; I < 4; ++I) Kept[28 + I] = static_cast<uint8_t>(Words >> (8 * I));
+  WriteWmfFile(File, Kept);
 }
 
 bool HaveTool(const char* Command) {
@@ -160,22 +218,19 @@
   EXPECT_EQ(R.U16(22), 1);
   EXPECT_EQ(R.U16(24), 9);
   EXPECT_EQ(R.U32(28) * 2 + 22, B.size());
-  // Records chain to the end-of-file record; none is larger than the header says.
-  size_t At = 40, Records = 0;
-  uint32_t Largest = 0;
-  std::vector<uint16_t> Functions;
-  while (At + 6 <= B.size()) {
-    const uint32_t Words = R.U32(At);
-    ASSERT_GE(Words, 3u);
-    Largest = std::max(Largest, Words);
-    Functions.push_back(R.U16(At + 4));
-    At += Words * 2, ++Records;
-    if (Functions.back() == 0) break;
-  }
-  EXPECT_EQ(At, B.size());
-  EXPECT_EQ(R.U32(34), Largest);
-  for (uint16_t F : {0x0A32, 0x041B, 0x0418, 0x0213}) {
-    EXPECT_NE(std::find(Functions.begin(), Functions.end(), F), Functions.end()) << std::hex << F;
+  // Records chain to the end-of-file record, which ends the file; none is larger than the header says.
+  const std::vector<TFileRecord> Records = WmfRecordsOf(B);
+  ASSERT_FALSE(Records.empty());
+  EXPECT_EQ(Records.back().At + Records.back().Size, B.size());
+  size_t Largest = 0;
+  std::set<uint16_t> Functions;
+  for (const TFileRecord& Record : Records) {
+    Largest = std::max(Largest, Record.Size);
+    Functions.insert(Record.Function);
+  }
+  EXPECT_EQ(R.U32(34) * 2, Largest);
+  for (uint16_t F : {RecTextOut, RecRectangle, RecEllipse, RecLineTo}) {
+    EXPECT_TRUE(Functions.contains(F)) << std::hex << F;
   }
 }
 
@@ -224,13 +279,12 @@
     TWmfRecorderDC Dc(TSize{1000, 1000}, 1440);
     Dc.ExtTextOut(0, 0, 0, nullptr, u"abc", C.Dx.data());
     const std::vector<uint8_t> B = Dc.Finish();
-    TByteReader R(B.data(), B.size());
-    // The text record: size, function, y, x, length, options, the bytes (padded), the advances.
-    size_t At = 40;
-    while (At + 6 <= B.size() && R.U16(At + 4) != 0x0A32) At += R.U32(At) * 2;
-    ASSERT_LT(At + 6, B.size());
-    EXPECT_EQ(R.U16(At + 10), 3);
-    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(R.I16(At + 14 + 4 + 2 * I), C.Words[I]) << C.Dx[0] << " " << I;
+    std::vector<TTextFields> Texts;
+    for (const TFileRecord& Record : WmfRecordsOf(B))
+      if (Record.Function == RecTextOut) Texts.push_back(TextFieldsOf(Record));
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_EQ(Texts[0].Bytes, "abc");
+    EXPECT_EQ(Texts[0].Dx, C.Words) << C.Dx[0];
   }
 }
 
@@ -244,7 +298,7 @@
     SCOPED_TRACE(RegionOnly ? "the region record alone" : "as written");
     TTestTempFiles Temp;
     const std::string Wmf = SavedAsWmf(ClipAndPatternPage(), Temp), Png = Temp.Path("page.png");
-    if (RegionOnly) WithoutRecords(Wmf, 0x0415);  // META_EXCLUDECLIPRECT
+    if (RegionOnly) WithoutRecords(Wmf, RecExcludeClip);
     const std::string Command = "wmf2gd --maxwidth=800 --maxheight=400 --maxpect -o '" + Png + "' '" + Wmf + "'";
     ASSERT_EQ(std::system((Command + " 2>/dev/null").c_str()), 0);
     const QImage Img = QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32);
@@ -257,8 +311,7 @@
 TEST(WmfRecorderTest, TheWmfPlayerDrawsTheRecordedClips) {
   TTestTempFiles Temp;
   const std::string File = SavedAsWmf(ClipAndPatternPage(), Temp);
-  std::ifstream In(File, std::ios::binary);
-  const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), {});
+  const std::vector<uint8_t> Bytes = WmfFileBytes(File);
   ASSERT_TRUE(IsWmf(Bytes.data(), Bytes.size()));
   QImage Img(800, 400, QImage::Format_RGB32);
   Img.fill(Qt::white);
@@ -294,8 +347,7 @@
   const std::vector<uint8_t> Bytes = Dc.Finish();
   TTestTempFiles Temp;
   const std::string Wmf = Temp.Path("mono.wmf"), Png = Temp.Path("mono.png");
-  std::ofstream(Wmf, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  WriteWmfFile(Wmf, Bytes);
   ASSERT_EQ(std::system(("wmf2gd -o '" + Png + "' '" + Wmf + "' 2>/dev/null").c_str()), 0);
   const QImage Img = QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(Img.size(), QSize(144, 72));
@@ -315,15 +367,13 @@
   TTestTempFiles Temp;
   const std::string Wmf = SavedAsWmf(ClipAndPatternPage(), Temp);
   // The picture in a document of its own width and no margins: the page starts with the picture.
-  std::ifstream In(Wmf, std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-  TByteReader Header(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+  const std::vector<uint8_t> Bytes = WmfFileBytes(Wmf);
+  TByteReader Header(Bytes.data(), Bytes.size());
   const int W = Header.I16(10), H = Header.I16(12);  // twips: 1440 units an inch
   auto Picture = [](const std::string& File, int Width, int Height) {
-    std::ifstream In(File, std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+    const std::vector<uint8_t> Bytes = WmfFileBytes(File);
     std::string Hex;
-    for (size_t I = 22; I < Bytes.size(); ++I) Hex += Format("%2.2x", {static_cast<int>(static_cast<uint8_t>(Bytes[I]))});
+    for (size_t I = 22; I < Bytes.size(); ++I) Hex += Format("%2.2x", {static_cast<int>(Bytes[I])});
     return "{\\pict\\wmetafile8\\picwgoal" + std::to_string(Width) + "\\pichgoal" + std::to_string(Height) + " " + Hex + "}";
   };
   // Page 2: text in four code pages, from a page drawn as the report's pages are.
@@ -391,27 +441,25 @@
     const std::vector<int> Dx(Line.size(), 10);
     Dc.ExtTextOut(100, 200, 0, nullptr, Line, Dx.data());
     const std::vector<uint8_t> B = Dc.Finish();
-    TByteReader R(B.data(), B.size());
     std::map<int, int> CharSets;  // by object slot
-    std::vector<int> Free;
     int Selected = -1;
     std::vector<TRun> Runs;
-    for (size_t At = 40; At + 6 <= B.size() && R.U32(At) >= 3; At += R.U32(At) * 2) {
-      const uint16_t F = R.U16(At + 4);
+    for (const TFileRecord& Record : WmfRecordsOf(B)) {
+      const uint16_t F = Record.Function;
+      const TByteReader& P = Record.Params;
       auto NewSlot = [&] {
         int Slot = 0;
         while (CharSets.contains(Slot)) ++Slot;
         return Slot;
       };
-      if (F == 0x02FB) CharSets[NewSlot()] = R.U8(At + 6 + 13);  // the font's charset byte
-      else if (F == 0x02FA || F == 0x02FC || F == 0x06FF || F == 0x0142) CharSets[NewSlot()] = -1;
-      else if (F == 0x01F0) CharSets.erase(R.U16(At + 6));
-      else if (F == 0x012D && CharSets[R.U16(At + 6)] >= 0) Selected = CharSets[R.U16(At + 6)];
-      else if (F == 0x0A32) {
-        const int Count = R.U16(At + 10);
-        TRun Run{Selected, std::string(reinterpret_cast<const char*>(B.data() + At + 14), Count), R.I16(At + 8), {}};
-        for (int I = 0; I < Count; ++I) Run.Dx.push_back(R.I16(At + 14 + ((Count + 1) & ~1) + 2 * I));
-        Runs.push_back(Run);
+      if (F == RecCreateFont) CharSets[NewSlot()] = P.U8(13);  // the font's charset byte
+      else if (F == RecCreatePen || F == RecCreateBrush || F == RecCreateRegion || F == RecPatternBrush)
+        CharSets[NewSlot()] = -1;
+      else if (F == RecDeleteObject) CharSets.erase(P.U16(0));
+      else if (F == RecSelectObject && CharSets[P.U16(0)] >= 0) Selected = CharSets[P.U16(0)];
+      else if (F == RecTextOut) {
+        const TTextFields Text = TextFieldsOf(Record);
+        Runs.push_back({Selected, Text.Bytes, Text.X, Text.Dx});
       }
     }
     ASSERT_EQ(Runs.size(), Left.size());
@@ -435,31 +483,28 @@
     for (int X = 0; X + 2 < 30000; X += 6) Comb.Rects.push_back(Rect(X, Y, X + 3, Y + 50));
   Dc.SelectClipRegion(&Comb, RGN_COPY);
   const std::vector<uint8_t> B = Dc.Finish();
-  TByteReader R(B.data(), B.size());
   QRegion Selected;
   QRect Bounds;
   std::vector<QRect> Excluded;
-  for (size_t At = 40; At + 6 <= B.size() && R.U16(At + 4) != 0; At += R.U32(At) * 2) {
-    ASSERT_GE(R.U32(At), 3u);
-    const uint16_t Function = R.U16(At + 4);
+  for (const TFileRecord& Record : WmfRecordsOf(B)) {
+    const TByteReader& P = Record.Params;
     // Left, top, right and bottom at those places; the right and bottom edges are outside.
     auto Box = [&](size_t L, size_t T, size_t Rt, size_t Bt) {
-      return QRect(QPoint(R.I16(L), R.I16(T)), QPoint(R.I16(Rt) - 1, R.I16(Bt) - 1));
+      return QRect(QPoint(P.I16(L), P.I16(T)), QPoint(P.I16(Rt) - 1, P.I16(Bt) - 1));
     };
-    auto RectAt = [&](size_t P) { return Box(P + 6, P + 4, P + 2, P); };  // bottom, right, top, left
-    if (Function == 0x06FF) {  // the region: its size, then one scan a band
-      EXPECT_EQ(R.I16(At + 6 + 8), static_cast<int>(R.U32(At) * 2 - 6));
-      size_t Scan = At + 6 + 22;
-      for (int S = 0; S < R.I16(At + 6 + 10); ++S) {
-        const int Xs = R.U16(Scan);
+    if (Record.Function == RecCreateRegion) {  // the region: its size, then one scan a band
+      EXPECT_EQ(P.I16(8), static_cast<int>(P.Size()));
+      size_t Scan = 22;
+      for (int S = 0; S < P.I16(10); ++S) {
+        const int Xs = P.U16(Scan);
         for (int I = 0; I < Xs; I += 2)
           Selected += Box(Scan + 6 + 2 * I, Scan + 2, Scan + 8 + 2 * I, Scan + 4);
         Scan += 8 + 2 * static_cast<size_t>(Xs);
       }
-    } else if (Function == 0x0416) {
-      Bounds = RectAt(At + 6);
-    } else if (Function == 0x0415) {
-      Excluded.push_back(RectAt(At + 6));
+    } else if (Record.Function == RecIntersectClip) {
+      Bounds = Box(6, 4, 2, 0);  // stored as bottom, right, top, left
+    } else if (Record.Function == RecExcludeClip) {
+      Excluded.push_back(Box(6, 4, 2, 0));
     }
   }
   // Both lists are banded, as a region's rectangles are.
